The device tests check each promise about a chosen device for one side of a call only. A chosen output that appears is never seen to lose its notice, the live level of a chosen microphone is never measured, and a change of the heard output during a call is not tried. The microphone test for such a change would also pass if the capture had heard the chosen device before the switch. Please cover both sides, including a chosen output that returns while its level is shown, so that a fault on one side cannot hide.

A user can choose two devices, a microphone and an output whose sound counts as the other side. Both choices are the same type, DeviceChoice, and both promise that the default stands in while the device is missing. The tests pin these promises unevenly, and a fault in the less tested half could go unnoticed.

In the notice test, outputNotice(second) is compared with its full sentence while no such output exists, and then a source named second is added. The test waits for microphoneNotice(second) to vanish, and the source is then removed. No output named second ever appears there, so an outputNotice that always returned its sentence would still pass. So would a list that counted sources as outputs, because outputNotice is not asked again once the source is there.

I use the same name in both roles, one after the other. With the source present, outputNotice(second) must still have a value. Then the source goes, the microphone notice returns, and a sink named second comes. Now outputNotice(second) must vanish while microphoneNotice(second) keeps its value. I wait for the microphone notice to return before I add the sink, which keeps the two states apart and avoids having two nodes of one name at once.

The level test for the other side listens to the sink named second, removes it and waits for a notice. It stops there. The notice's own wording says "until it is back", so the return deserves a check too: with the sink added again, the notice should go, and other should still be running. DeviceList and LiveLevel are separate classes, so the notice test does not cover this.

For the microphone side I want the counterpart with a chosen source. I start the level on the default microphone and then start it again on second without a stop in between, because start is documented to listen in place of what it listened to. The tone is fed into second alone. A level above 0.5 can therefore come only from the chosen device, and a LiveLevel that clung to the default microphone would time out. Removing second must then produce a notice, as it does for the output.

The test for settings changed during a call has a subtler weakness. It feeds the tone into second, assigns settings.microphone at once, and waits until loudest exceeds 0.1. Its comment says that the capture hears the tone only after the switch, but nothing checks that. Tones are made at a loudness of 0.25, so a capture that wrongly listened to every source would soon reach about 0.25 and satisfy the wait.

With the new check, the capture runs for half a second with the tone playing before the setting changes, and loudest must still be below 0.1. The faulty capture from that example would have about 0.25 by then and fail, while a correct one hears a silent default microphone and stays near 0. After the assignment the same wait as before must succeed. A fixed delay is not elegant, but the absence of a sound can only be shown by giving it time to arrive. If the machine is slow, the check becomes weaker but does not fail wrongly.

The same procedure is needed for heardOutput, so I put it into one fixture method, expectSwitchIsFollowed, which takes the side, the command that sends the tone, and the setting to change. Copying the capture callback into a second test would be the alternative, but then the two sides could drift apart again, which is exactly the problem here. The method does not need to know which setting belongs to which side, since the test passes both.

The output case has one trap. By default the other side is all that programs play, wherever they play it, so a call that begins with the default would hear second before any switch. The test therefore adds another sink, third, and chooses it before the capture is made. The tone goes into second, third stays silent, and only the change of heardOutput should make the tone audible.

The callback ignores its Speaker argument today. Since each of these captures asks for one side only, I also record whether a buffer ever arrives for a different side, and check that after capture->stop(). The capture may call back from any thread, so this flag is atomic like loudest. Both variables are now declared before the capture, so they are destroyed after it. At present loudest is declared after the capture and is destroyed first, which is a risk if the test leaves early through an exception.

I leave some things out on purpose. I do not compare the wording of the level's notices, because the existing level check for a chosen device that is removed only asks whether there is one. I do not check the sides that start returns either, since the subject here is which device is heard. I also do not measure the default microphone after second is removed: a level left over from the chosen device could satisfy such a check without proving anything.

The program itself does not change, and these tests should pass as it stands. That relies on the documented behaviour of LiveLevel and CaptureDevices, and on the sound system accepting a name again after its removal, which is probably so but should be confirmed by running the tests. The include of CaptureSource.h is there because the fixture now uses HostClock, which that header declares, and should not depend on the model's header to bring it in.

@@ -8,6 +8,7 @@
 #include "Varnic/EventLoop.h"
 #include "Varnic/Recording/DeviceList.h"
 #include "Varnic/Recording/LiveLevel.h"
+#include "VarnicCore/Audio/CaptureSource.h"
 #include "VarnicCore/TemporaryFolder.h"
 #include "VarnicPlatform/Capture/SoundSystem.h"
 #include "VarnicPlatform/Capture/Tones.h"
@@ -32,6 +33,34 @@
         return file;
     }
 
+    // Captures one side while the command sends the tone into second alone, then chooses second in the setting. The
+    // tone must be heard from then on and not before, and as that side only.
+    void expectSwitchIsFollowed(ScratchModel& model, Speaker side, const std::string& command,
+                                QProperty<DeviceChoice>& setting) {
+        // The capture writes to these from its threads, so they are made before it and outlive it.
+        std::atomic<float> loudest = 0;
+        std::atomic<bool> isWrongSideHeard = false;
+        const auto capture = model->makeCapture();
+        capture->start(HostClock::now(), {.you = side == Speaker::you, .them = side == Speaker::them},
+                       [&](Speaker speaker, const PcmBuffer& sound, double) {
+                           if (speaker != side) {
+                               isWrongSideHeard = true;
+                           }
+                           for (const float sample : sound.channels.front()) {
+                               loudest = std::max(loudest.load(), std::abs(sample));
+                           }
+                       });
+        system(command + " " + tone() + " second");
+        // Time for the tone to come through, if second were listened to already.
+        const double switchAt = HostClock::now() + 0.5;
+        waitUntil([&] { return HostClock::now() >= switchAt; });
+        EXPECT_LT(loudest.load(), 0.1F) << "second is not chosen yet";
+        setting = second;
+        EXPECT_TRUE(waitUntil([&] { return loudest > 0.1F; }));
+        capture->stop();
+        EXPECT_FALSE(isWrongSideHeard.load());
+    }
+
     TemporaryFolder folder;
     SoundSystem system;
     const DeviceChoice second{.name = "second", .label = "Virtual second"};
@@ -49,10 +78,30 @@
               "“Virtual second” isn’t there. Until it is back, all that programs play counts as the other side.");
     system("add-source second");
     EXPECT_TRUE(waitUntil([&] { return !devices.microphoneNotice(second); }));
+    EXPECT_TRUE(devices.outputNotice(second).has_value()) << "a source is no output";
+    system("remove second");
+    EXPECT_TRUE(waitUntil([&] { return devices.microphoneNotice(second).has_value(); }));
+    system("add-sink second");
+    EXPECT_TRUE(waitUntil([&] { return !devices.outputNotice(second); }));
+    EXPECT_TRUE(devices.microphoneNotice(second).has_value()) << "a sink is no microphone";
     system("remove second");
     // Without test-mic no input is left, so even the default choice gets a notice.
     system("remove test-mic");
     EXPECT_TRUE(waitUntil([&] { return devices.microphoneNotice({}) == "No microphone was found."; }));
+}
+
+TEST_F(DevicesTest, level_isThatOfTheChosenMicrophone) {
+    system("add-source second");
+    LiveLevel level(Speaker::you);
+    level.start({});
+    // This takes the place of the default microphone, without a stop in between.
+    level.start({.microphone = second, .heard = {}});
+    EXPECT_TRUE(level.isRunning());
+    system("feed " + tone() + " second");
+    EXPECT_TRUE(waitUntil([&] { return level.level.value() > 0.5F; }));
+    EXPECT_EQ(level.notice.value(), std::nullopt);
+    system("remove second");
+    EXPECT_TRUE(waitUntil([&] { return level.notice.value().has_value(); }));
 }
 
 TEST_F(DevicesTest, level_isThatOfTheSideWhileItIsListenedTo) {
@@ -75,6 +124,9 @@
     EXPECT_EQ(other.notice.value(), std::nullopt);
     system("remove second");
     EXPECT_TRUE(waitUntil([&] { return other.notice.value().has_value(); }));
+    system("add-sink second");
+    EXPECT_TRUE(waitUntil([&] { return !other.notice.value(); })) << "it is back";
+    EXPECT_TRUE(other.isRunning());
 }
 
 TEST_F(DevicesTest, level_whatCantBeHeard_isTold) {
@@ -90,19 +142,16 @@
 TEST_F(DevicesTest, settings_changedInACall_areFollowed) {
     system("add-source second");
     ScratchModel model;
-    const auto capture = model->makeCapture();
-    std::atomic<float> loudest = 0;
-    capture->start(HostClock::now(), {.you = true, .them = false}, [&loudest](Speaker, const PcmBuffer& sound, double) {
-        for (const float sample : sound.channels.front()) {
-            loudest = std::max(loudest.load(), std::abs(sample));
-        }
-    });
-    // The tone goes only into second, so the capture hears it only after settings.microphone
-    // switches to second while it runs.
-    system("feed " + tone() + " second");
-    model->settings.microphone = second;
-    EXPECT_TRUE(waitUntil([&] { return loudest > 0.1F; }));
-    capture->stop();
+    expectSwitchIsFollowed(model, Speaker::you, "feed", model->settings.microphone);
+}
+
+TEST_F(DevicesTest, settings_outputChangedInACall_isFollowed) {
+    system("add-sink second");
+    system("add-sink third");
+    ScratchModel model;
+    // By default whatever programs play is heard, into second too, so the call begins with another output chosen.
+    model->settings.heardOutput = DeviceChoice{.name = "third", .label = "Virtual third"};
+    expectSwitchIsFollowed(model, Speaker::them, "play", model->settings.heardOutput);
 }
 
 } // namespace
